The tests of the URL hand-off write a peer's bytes to the socket in a single go. A local socket is a stream, though, so the running app may read one line in several parts, and no test aims at that. Cover a payment URL that arrives in parts: it should be confirmed once when the whole line is good, and refused when its last part spoils it.

rawPeer takes one QByteArray, writes it with a single socket.write, waits until the bytes are out and then only reads until the other side hangs up. A short line sent this way most likely reaches the running app in one read. UrlHandOff keeps a buffer per QLocalSocket, and a connection carries one URL ended by a newline, so gathering parts is clearly intended. With this helper, however, a version that parsed whatever the first read returned would probably still pass.

I give rawPeer an optional list of later parts. It defaults to an empty list, so a call with only the stage and the bytes still performs one write and then reads. Calling UrlHandOff::parse directly would be simpler, but parse is given a line that is already complete, so it says nothing about how the line was gathered. Several writes in a row without a pause are not enough either, because the socket could deliver them together.

Between parts the peer therefore calls waitForReadyRead with pieceGapMs, which is 100. I prefer this to a plain sleep because it also notices an answer that comes too early. In that case the peer keeps the answer and stops sending, since the app has already decided. The usual case is that the wait times out and the next part goes out. The longest row has two pauses, about 200 ms in total, well below the 5000 ms of connectionTimeoutMs. On a heavily loaded machine two parts may still be read together. That makes the row less telling for that run, but it does not make it fail.

The rows have to be chosen so that taking the first part alone gives a wrong result. Take a payment URL that ends in ret=0. Under the present helper the whole line goes out in one write, the answer is "ok\n" and one confirmpayment request follows. In the first new row the peer sends everything up to ret=, pauses, and then sends "0\n". The expected result is again "ok\n" and a count of 1. An app that acted on the first part would see an empty ret, so the confirmation should be missing even if it answered "ok\n". The second row also sends the newline as a part of its own.

The third row works the other way round. Its first part is a complete payment URL without a newline, and its later part is the bytes ff and fe followed by the newline. The whole line is not valid UTF-8, so the answer must be "bad\n" and the count 0. Acting early here would show both as a wrong answer and as an unwanted confirmation. An order is placed before each row, so that a confirmation is possible at all, and the test settles before counting, so that an unwanted request has time to arrive.

@@ -43,8 +43,12 @@
     return result;
 }
 
-// A peer that writes raw bytes to the socket and reads the answer.
-QByteArray rawPeer(QaStage& stage, const QByteArray& bytes)
+// The pause before each later part of a peer's bytes, far below the app's connection timeout.
+constexpr int pieceGapMs = 100;
+
+// A peer that writes raw bytes to the socket, then each of `later` after a pause, and reads the
+// answer.
+QByteArray rawPeer(QaStage& stage, const QByteArray& bytes, const QList<QByteArray>& later = {})
 {
     std::atomic<bool> done = false;
     QByteArray answer;
@@ -57,6 +61,16 @@
         if (socket.waitForConnected(-1)) {
             socket.write(bytes);
             socket.waitForBytesWritten(-1);
+            for (const QByteArray& piece : later) {
+                // The pause lets the app read what it has so far. An answer that comes already
+                // now is kept, and the rest is not sent: the app has made up its mind.
+                if (socket.waitForReadyRead(pieceGapMs)) {
+                    answer += socket.readAll();
+                    break;
+                }
+                socket.write(piece);
+                socket.waitForBytesWritten(-1);
+            }
             // Reads until the other side hangs up: with -1 there is no time limit, so the wait
             // turns false when the connection closes. The running app has to close it after
             // answering, or the join below would not return.
@@ -172,6 +186,38 @@
         QVERIFY(running.handOff.listen());
         orderByPlaying(stage);
         QCOMPARE(rawPeer(stage, bytes), answer);
+        if (confirmations > 0)
+            QVERIFY(stage.harness.waitForReplies("confirmpayment", confirmations));
+        stage.harness.settle();
+        QCOMPARE(stage.harness.server().count("confirmpayment"), confirmations);
+    }
+
+    // A socket is a stream, so one line may be read in several parts. In every row the first part
+    // taken alone would give another count than the whole line does.
+    void aUrlInPartsIsTakenAsAWhole_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QList<QByteArray>>("later");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("confirmations");
+        const QByteArray paid = payUrl("0").toUtf8();
+        // Without its last character the URL ends in ret= and tells of no paid order.
+        const QByteArray cut = paid.chopped(1);
+        QTest::newRow("cut inside the url") << cut << QList<QByteArray>{"0\n"} << QByteArray("ok\n") << 1;
+        QTest::newRow("newline on its own") << cut << QList<QByteArray>{"0", "\n"} << QByteArray("ok\n") << 1;
+        QTest::newRow("spoilt by its end") << paid << QList<QByteArray>{"\xff\xfe\n"} << QByteArray("bad\n") << 0;
+    }
+    void aUrlInPartsIsTakenAsAWhole()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QList<QByteArray>, later);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, confirmations);
+        QaStage stage;
+        RunningApp running;
+        QVERIFY(running.handOff.listen());
+        orderByPlaying(stage);
+        QCOMPARE(rawPeer(stage, first, later), answer);
         if (confirmations > 0)
             QVERIFY(stage.harness.waitForReplies("confirmpayment", confirmations));
         stage.harness.settle();
